The activation and window title tests stop at dialogs that belong directly to the main window. Nothing checks a dialog opened from another dialog. Cover that case for both, so that losing or misplacing such a dialog in the form order makes a test fail.

The activation check expects `mainForm`, `background`, `pixel`, and the title check expects "Zarnolith V1.01", "Schrifthintergrund", "Bildpixel-Startwerte". In both, the deepest form is a dialog one level below an application form. The program declares the walk as depth first: a form, then the forms it owns, then the owner's next form. A walk that descends only one level, or that puts deeper forms after the last application form, satisfies both expectations and still breaks that rule.

For the user this matters with a dialog opened from another dialog. If the walk misses it, the inner dialog stays behind while its owner comes forward. I therefore give `background` a dialog of its own and expect it directly after `background` and before `pixel`. That position separates a true depth-first walk from both faulty ones. I create the inner dialog inside the tests that need it, because adding it to the fixture would also alter the existing three-title expectation, which is worth keeping as the simpler case.

The activation test shows all four windows, moves activation to `other`, and then records each active window after a focus change. It waits for four entries and compares the whole sequence, so a missing form and a wrong order both fail. It carries the same `SKIP_WITHOUT_NATIVE_WINDOWS` guard as its neighbour, since it also depends on real activation. The title check needs no visible windows, so the rule stays covered where the activation test is skipped.

With a walk that stops one level down, the present title check gets its three expected strings and passes. With the inner dialog titled "Farbwahl", the same walk still returns three strings, while the new check wants "Farbwahl" between "Schrifthintergrund" and "Bildpixel-Startwerte", so it fails. In the activation test such a walk yields three entries instead of four, so the wait runs out and the comparison fails as well.

@@ -64,6 +64,26 @@
     EXPECT_EQ(order, (std::vector<QWidget*>{&mainForm, background, pixel}));
 }
 
+// A dialog opened from another dialog follows its owner, before the next application form.
+TEST_F(QtActivationTest, DialogOfADialogComesForwardRightAfterItsOwner)
+{
+    SKIP_WITHOUT_NATIVE_WINDOWS();
+    auto* inner = new QDialog(background);
+    mainForm.show();
+    background->show();
+    inner->show();
+    pixel->show();
+    ActivateOther();
+    std::vector<QWidget*> order;
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &other, [&] {
+        if (QWidget* w = QApplication::activeWindow())
+            order.push_back(w);
+    });
+    instance::BringApplicationToFront(formList);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() >= 4; }, 5000));
+    EXPECT_EQ(order, (std::vector<QWidget*>{&mainForm, background, inner, pixel}));
+}
+
 // Activation takes effect only after the walk: the dialog that had the keyboard
 // must still be brought forward after the main window, not taken as in front.
 TEST_F(QtActivationTest, DialogThatHasTheKeyboardEndsInFrontAgain)
@@ -101,6 +121,10 @@
 {
     EXPECT_EQ(instance::ApplicationWindowTitles(formList),
               (std::vector<std::string>{"Zarnolith V1.01", "Schrifthintergrund", "Bildpixel-Startwerte"}));
+    // A dialog's own dialog comes right after it.
+    (new QDialog(background))->setWindowTitle("Farbwahl");
+    EXPECT_EQ(instance::ApplicationWindowTitles(formList),
+              (std::vector<std::string>{"Zarnolith V1.01", "Schrifthintergrund", "Farbwahl", "Bildpixel-Startwerte"}));
 }
 
 } // namespace
